When a server refuses a download with an HTTP error and says in Retry-After how long to wait, THttpClient::Get raises an exception that omits the wait. The message should state it in seconds where libcurl can report it, so users know when trying again makes sense.

After curl_easy_perform returns an error, Get releases the handle and, unless the caller aborted, throws an Exception. Its text is the error buffer, or curl_easy_strerror(rc) if the buffer is empty. For an error status, that text describes the refusal but drops the waiting time from the Retry-After header. Messages of Exception are the English texts users see, so the wait belongs in that text.

libcurl already evaluates this header and offers the result as CURLINFO_RETRY_AFTER, in seconds, for both the numeric and the date form. I prefer that to parsing the header by hand, because a hand-written parser would need date arithmetic as well. The value can only be read while the handle exists, so the text has to be built before curl_easy_cleanup. I put this into a small helper, FailureText, which also takes over the choice between the buffer and the general text. The info code exists since libcurl 7.66.0, so a version check guards it; with an older library the message stays as it is today.

The wait is added only when rc is CURLE_HTTP_RETURNED_ERROR and the value is above 0. A missing header yields 0 and therefore leaves the text alone, and so does any failure with another code, such as a refused connection. An aborted transfer still returns false, because the st.Aborted test stays ahead of the throw. Whether libcurl forgets a Retry-After from an earlier redirect still has to be checked.

Take a 503 response with "Retry-After: 120" and a buffer holding "The requested URL returned error: 503". Today the exception carries just that text; afterwards it reads "The requested URL returned error: 503 (the server asks to wait 120 s)". A 404 without the header gives the same message before and after. A test should pin down both cases, and also that an abort still returns false instead of raising.

@@ -129,6 +129,21 @@
   }
   return 0;
 }
+
+// The reason of a failed transfer, for the exception. The handle must still be open, since the
+// waiting time is read from it.
+std::string FailureText([[maybe_unused]] CURL* curl, CURLcode rc, const char* error) {
+  // libcurl does not fill the buffer for every error; the general text for the code stands in
+  // then.
+  std::string text = error[0] ? error : curl_easy_strerror(rc);
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // Seconds from the Retry-After header, also when it holds a date; 0 when there is none.
+  curl_off_t wait = 0;
+  if (rc == CURLE_HTTP_RETURNED_ERROR && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    text += " (the server asks to wait " + IntToStr(wait) + " s)";
+#endif
+  return text;
+}
 } // namespace
 
 THttpClient::THttpClient() { CurlGlobalInit(); }
@@ -160,13 +175,12 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, FailOnError ? 1L : 0L);
   const CURLcode rc = curl_easy_perform(curl);
+  const std::string failure = rc == CURLE_OK ? std::string() : FailureText(curl, rc, error);
   curl_easy_cleanup(curl);
-  // Must come before the test of rc: an abort also makes curl_easy_perform return an error, and
+  // Must come before the throw: an abort also makes curl_easy_perform return an error, and
   // the caller would get an exception instead of false.
   if (st.Aborted) return false;
-  // libcurl does not fill the buffer for every error; the general text for the code stands in
-  // then.
-  if (rc != CURLE_OK) throw Exception(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) throw Exception(failure);
   // An empty body never reached the body callback.
   if (!st.HeadersSent && onHeaders) onHeaders(st.Transfer);
   return true;
